The test that starts audio hands forty tone blocks to the capture callback without pausing, then polls for forty ticks. If the analysis worker falls behind, blocks can be dropped, and frames of silence may make up the count. The test then depends on thread timing and never mentions the loss. It should feed the tone at the worker's pace and fail when a block is dropped.

The loop calls boot.host->last_callback forty times with nothing between the calls except computing the next sine block. Only afterwards does the test poll frame.tick until it reaches 40 or ten seconds pass. The engine's callback only copies a block into a ring and wakes the analysis worker, and BlockRing drops and counts a block when the ring is full. About 1.33 s of sound therefore arrives in a burst, and whether it all fits depends on the ring size and on how soon the worker is scheduled. The slot count still has to be checked, but the test should not rest on it.

The present checks also hide such a loss. AudioEngineConfig has loss_seconds at 1.0, after which the engine carries on with silence, and those frames probably advance the same tick. Suppose 10 of the 40 blocks are dropped. The tick stops at 30, the poll keeps waiting, and after about a second silence can carry it to 40, well inside the ten-second deadline. EXPECT_GE then passes. The smoothed mid band is read after those silent frames, so EXPECT_GT may fail on a decayed value, or pass if enough of it is left. Neither result says that blocks went missing.

I want to wait for the matching tick after each block: block 0 waits for tick 1, and block 39 waits for tick 40. The callback then meets at most the block that the worker is just finishing, so no backlog builds up, and the smoothed value is read right after the last tone frame. A fixed sleep of one frame period between blocks would look like real capture, but it would still be a guess about the scheduler and would slow every run. Raising the final deadline would not help, because a dropped block never comes back. The polling moves into Boot because it only needs the show state, and each wait gets its own ten-second limit.

Waiting alone is not enough, since a dropped block could still be covered by a tick of silence about a second later. I therefore also check that dropped_blocks() on the attached engine is 0. If block 9 were dropped, the wait for tick 10 might still succeed, but the counter would read 1 and the test would fail for the right reason. The checks on 40 ticks and on a positive smoothed[1] stay as they are.

When a wait runs out, I record the failure with the block number and leave the loop, instead of using ASSERT_TRUE. A stalled worker then costs one ten-second wait and not forty, and the test still reaches audio->stop(). The pacing relies on one block giving one frame: hop_size_for(44100, 30) is 1470, exactly the block length used here, and the present expectation of 40 ticks from 40 blocks already assumes the same.

@@ -48,6 +48,16 @@
     for (const auto& e : ctx.state->recent_log(100)) out.push_back(e.message);
     return out;
   }
+  // True once the show state's tick has reached `tick`; false when that takes over ten seconds, so
+  // a stalled worker fails a test instead of hanging it.
+  bool wait_for_tick(std::int64_t tick) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ctx.state->frame.tick.load() < tick) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST(Boot, waits_for_the_gate_and_a_stop_skips_every_step) {
@@ -92,13 +102,15 @@
       block[2 * i + 1] = v;
     }
     boot.host->last_callback(block.data(), 1470, 2);
+    // The frame may be processed after the callback has returned. Waiting for it before the next
+    // block keeps a slow worker from falling behind until the engine's ring is full and drops some.
+    const bool reached = boot.wait_for_tick(n + 1);
+    EXPECT_TRUE(reached) << "no frame after block " << n;
+    if (!reached) break;  // not a return: the engine is still stopped below
   }
-  // The frames may be processed after the callback has returned, so the tick is polled, with a
-  // deadline that turns a stall into a failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (boot.ctx.state->frame.tick.load() < 40 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The engine fills in for a lost input with frames of silence, so the tick alone does not show
+  // that every block of the tone was taken.
+  EXPECT_EQ(boot.attached[0]->dropped_blocks(), 0U);
   EXPECT_GE(boot.ctx.state->frame.tick.load(), 40);
   EXPECT_GT(boot.ctx.state->frame.smoothed.load()[1], 0.0);
   audio->stop();
